Table cells in the report go into the Markdown as they are. A cell that contains a bar splits into two columns, and one that contains a line break cuts its row in half, so the verdicts after it land in the wrong place or fall out of the table. Such text should stay in its own cell: a bar shows as a literal bar, and line breaks inside the text read as a space, while those at either end disappear. Bars that a caller has already escaped, and cells with neither character, must come out as they do today. Columns must still line up.

Render for a Table takes its widths from table.header and table.rows and then hands the same raw strings to Line. Between the caller's text and the finished row there is only padding: Padded returns the cell with spaces before or after it and changes nothing inside it. In a Markdown table, however, two characters are structure and not content. A bar ends a cell, and a line break ends the row. A cell that holds either one therefore changes the shape of the table.

This can happen in practice. A target that was not measured carries a reason in place of its figure, and at least one benchmark passes a reason that it holds in a variable. If such a reason comes from an exception, it probably can span several lines, because the errors from the child process helpers quote what the child has said so far. A table row damaged like that is worse than an ugly one, since the reader sees a limit or a verdict under the wrong heading.

Take a cell "up|down" in a column where it is the widest. Today it counts as 7 characters and goes into the row unchanged, so a Markdown renderer reads "up" and "down" as two cells and shifts everything after them by one. With the change the cell becomes "up\|down", the column is 8 wide, and the renderer shows one cell with a literal bar. For "timed out\nno output\n", the row today breaks after "timed out" and again after "output". With the change the cell reads "timed out no output" on one line.

The conversion belongs in the table's Render and not in the functions that build targets. The header, the benchmarks' own tables and the targets' table all pass through Render, so one place covers them. It also leaves the strings in Target as the callers made them, which matters if anything else reads them. Asking each caller to clean its text would be easy to forget, and the callers should not have to know Markdown's rules for tables.

Within Render, the order matters. Escaping lengthens a cell and dropping a line break shortens it, so the widths have to be measured on the converted text. I could convert once inside widen and once more inside Line, but then the alignment would depend on two calls that must agree. Instead, Render converts the header and the rows up front into local copies, and both the measuring and the writing use those copies. The tables of a report are probably small, so the extra copy costs nothing worth saving.

For line breaks I prefer a space to an HTML break tag. The report is also meant to read well on a terminal, where a tag would be noise. Carriage returns count as breaks too, and a run of breaks becomes a single space, so a Windows line ending or an empty line leaves no gap. The space is written only when more text follows and some text came before. That way a message with a trailing line feed does not end in a stray blank that widens its column.

A bar that directly follows a backslash needs care. A caller may already escape its bars, and a second backslash would spoil that text, so I leave such a bar alone. The cost is small: when the backslash was meant literally, the bar still stays inside its cell and only the backslash goes unseen in the rendered page. Bars inside code spans get the same treatment, because GitHub's tables split on them there as well.

Text without bars or line breaks is copied character for character, so existing tables keep both their content and their widths. A test should pin that down with a plain table, and then cover a bar in the header and in a row, an already escaped bar, a break in the middle, a carriage return with a line feed, and breaks at both ends. It should also check that all lines of the table have equal length, since that is what fails if the widths come from the raw text.

@@ -1,8 +1,9 @@
 /*
  * Turns figures, targets and tables into the report's Markdown. Numbers become text through
  * Format, and Held, Figure and NotMeasured pair that text with an outcome. Rendering a section
- * gathers its targets into a Table and passes it to the table's Render, which must know every
- * column's width before Line writes the first row. Plot and WriteFile reach outside the process;
+ * gathers its targets into a Table and passes it to the table's Render. That first turns each cell
+ * into text that cannot break out of its row or column, and must know every column's width before
+ * Line writes the first row. Plot and WriteFile reach outside the process;
  * Plot hands a failure back as a note, so that the figures outlive a missing plotter.
  */
 #include "report.h"
@@ -30,6 +31,34 @@
   // than its column.
   const std::string padding(width > cell.size() ? width - cell.size() : 0, ' ');
   return right ? padding + cell : cell + padding;
+}
+
+// The cell as it can stand in a Markdown row, where a bar would end the cell and a line break would
+// end the row. Bars are escaped; a run of line breaks becomes one space, or nothing at either end.
+std::string CellText(const std::string& cell) {
+  std::string text;
+  text.reserve(cell.size());
+  bool broken = false;
+  for (const char c : cell) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space waits for the text after the break, so a trailing line feed leaves no blank.
+    if (broken && !text.empty()) text += ' ';
+    broken = false;
+    // A bar that the caller has escaped already keeps its one backslash.
+    if (c == '|' && (text.empty() || text.back() != '\\')) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+std::vector<std::string> CellTexts(const std::vector<std::string>& cells) {
+  std::vector<std::string> texts;
+  texts.reserve(cells.size());
+  for (const std::string& cell : cells) texts.push_back(CellText(cell));
+  return texts;
 }
 
 std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
@@ -92,8 +121,14 @@
 std::string AtMost(const std::string& bound) { return "at most " + bound; }
 
 std::string Render(const Table& table) {
-  std::vector<std::size_t> widths(table.header.size(), kLeastRule);
-  for (const auto& cells : table.rows) {
+  // Escaping changes a cell's length, so the widths are measured on the same text that Line writes.
+  const std::vector<std::string> header = CellTexts(table.header);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(table.rows.size());
+  for (const auto& cells : table.rows) rows.push_back(CellTexts(cells));
+
+  std::vector<std::size_t> widths(header.size(), kLeastRule);
+  for (const auto& cells : rows) {
     // A row may be longer than the header. The widths have to grow before widen runs, since it
     // indexes them by cell.
     if (cells.size() > widths.size()) widths.resize(cells.size(), kLeastRule);
@@ -101,10 +136,10 @@
   auto widen = [&](const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   };
-  widen(table.header);
-  for (const auto& cells : table.rows) widen(cells);
+  widen(header);
+  for (const auto& cells : rows) widen(cells);
 
-  std::string text = Line(table.header, widths, table.textColumns);
+  std::string text = Line(header, widths, table.textColumns);
   text += "|";
   for (std::size_t column = 0; column < widths.size(); ++column) {
     const bool left = column < table.textColumns;
@@ -115,7 +150,7 @@
     text += left ? " |" : ": |";
   }
   text += "\n";
-  for (const auto& cells : table.rows) text += Line(cells, widths, table.textColumns);
+  for (const auto& cells : rows) text += Line(cells, widths, table.textColumns);
   return text;
 }
 
